In MprisService::watchPlayer(), the player signals that only report changed MPRIS properties repeat the same changed() boilerplate, which obscures which signal reports which property. Make that mapping short and uniform so that it is easy to check and extend. Clients must see the same announcements as today.

In watchPlayer(), most subscriptions do the same job: when a player signal fires, they pass one or more property names to changed(). Today this is written out each time. The status lambda makes four changed() calls, the durationChanged handler makes two, and speedChanged, volumeChanged and mutedChanged each have a lambda with a single call. The only information that differs is the list of names, yet it is buried in captures and braces.

I want a local helper, announce, that takes a QStringList and returns a handler which calls changed() for each name in order. status then becomes announce with its four names, and the other handlers become announce with one or two names. Letting changed() itself accept a list would be the obvious alternative, but it is declared in the header and takes a single QString, so a local lambda keeps the work inside this function. The handlers for playbackRestarted and positionChanged do not simply announce properties, so they stay as they are.

The returned handler must capture the list by value, because it runs long after watchPlayer() has returned and the temporary list is gone. It captures this as well, and each connect() still has this as its context object, so connection lifetime is unaffected. The helper returns an ordinary callable without parameters, so status can still be passed to three connections. The connections still go into m_playerConnections in the same order.

For example, durationChanged calls changed() with "Metadata" and then "CanSeek" under the present code, and announce with those two names makes the same two calls in the same order. mutedChanged gives the single name "Volume" both before and after. A test should pin down this mapping: with a published service, a duration change should announce Metadata and CanSeek, while a mute change should announce Volume, even though the signal has a different name.

@@ -109,26 +109,26 @@
     MpvPlayer *player = m_source->player();
     if (!player)
         return;
+    // Makes a handler that reports the named properties; it keeps its own copy of the names.
+    const auto announce = [this](const QStringList &properties) {
+        return [this, properties] {
+            for (const QString &property : properties)
+                changed(property);
+        };
+    };
     // These four depend on the same loaded, paused and playing state, so they are announced as a
     // group; flushChanges() reads the real values later.
-    const auto status = [this] {
-        changed(QStringLiteral("PlaybackStatus"));
-        changed(QStringLiteral("CanPlay"));
-        changed(QStringLiteral("CanPause"));
-        changed(QStringLiteral("CanSeek"));
-    };
+    const auto status = announce({ QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"),
+        QStringLiteral("CanPause"), QStringLiteral("CanSeek") });
     m_playerConnections = {
         connect(player, &MpvPlayer::playingChanged, this, status),
         connect(player, &MpvPlayer::pausedChanged, this, status),
         connect(player, &MpvPlayer::loadedChanged, this, status),
         connect(player, &MpvPlayer::durationChanged, this,
-            [this] {
-                changed(QStringLiteral("Metadata"));
-                changed(QStringLiteral("CanSeek"));
-            }),
-        connect(player, &MpvPlayer::speedChanged, this, [this] { changed(QStringLiteral("Rate")); }),
-        connect(player, &MpvPlayer::volumeChanged, this, [this] { changed(QStringLiteral("Volume")); }),
-        connect(player, &MpvPlayer::mutedChanged, this, [this] { changed(QStringLiteral("Volume")); }),
+            announce({ QStringLiteral("Metadata"), QStringLiteral("CanSeek") })),
+        connect(player, &MpvPlayer::speedChanged, this, announce({ QStringLiteral("Rate") })),
+        connect(player, &MpvPlayer::volumeChanged, this, announce({ QStringLiteral("Volume") })),
+        connect(player, &MpvPlayer::mutedChanged, this, announce({ QStringLiteral("Volume") })),
         connect(player, &MpvPlayer::playbackRestarted, this, &MprisService::onPlaybackRestarted),
         connect(player, &MpvPlayer::positionChanged, this,
             [this] {
